The table of vendor message texts says it is sorted by number, but it is not. Error 36 is listed twice, and nothing notices: the first entry wins, so a second wording for a number would be silently ignored. The table should be arranged by subject, with the schema, privilege and profile messages under their own heading, and its comment should be true. Finding a text should depend neither on that arrangement nor on reading through the entries one by one. A number listed twice, or one outside 1 to 99999, should stop the build. Every message must stay as it is today.

OraErrorText walks kTexts from the top and returns the text of the first entry whose code matches. That is correct for any order of entries, but it hides two problems in the table itself. The comment above kTexts says the entries are sorted by number, and they are not. The walk also never notices when a number is entered twice.

The disorder is easy to show. After 955, 980 and 990 comes a block that starts at 1045, runs through 1432 and 1775 and ends with the profile errors up to 2382, and the next entry after it is 1005. In the Triggers group, 4080 comes before 4077. Anyone who trusts the comment and replaces the walk with a binary search on kTexts would get wrong answers for some numbers, and the fallback text would make the mistake look like a missing entry.

The repeated number matters more for maintenance. The Triggers group opens with an entry for 36, and the same number probably already has an entry in an earlier group. If so, the Triggers entry is dead, because the walk stops at the earlier one. While both texts agree, nothing goes wrong. Once somebody corrects the wording in the Triggers group, however, the correction has no effect and nothing tells them why.

The obvious remedy is to put every entry into numeric order and keep the comment. I decide against that because the table already has headings such as PL/SQL and Triggers, and those headings help whoever adds a message for one area of the engine. A strict numeric order would dissolve the groups, and it would hold only as long as every later addition respects it. I prefer to let the source follow subjects and have the compiler produce the order that the lookup needs.

A switch over the code is the other serious candidate, since a repeated case label is already a compile error. It would mean rewriting every entry as a case, though, and the table would stop being plain data that other checks can run over. A hash map filled at start-up would find entries quickly, but it needs allocation and static initialisation, and inserting into it drops a repeated number as quietly as the walk does today.

So I keep kTexts as the only place where texts are written and derive kByCode from it, a std::array of the same entries in ascending order of code. It is a constexpr object, so it exists before any code runs and nothing has to be locked or initialised on first use. The file already relies on std::string_view, which means C++17, and std::sort is not constexpr in that version. SortByCode is therefore a short insertion sort written by hand.

Insertion sort is quadratic in the worst case, which is acceptable here. It runs only in the compiler, the table is small, and long stretches of it already ascend, so most entries take few moves. A compiler's limit on constant evaluation should be far away, though that is worth confirming with each compiler the project builds with.

With a sorted copy, finding repeats is simple, because equal numbers end up next to each other. CodesAreUnique compares each entry with its predecessor, and a static_assert turns a repeat into a build error whose message names kTexts. The Triggers entry for 36 has to go for this to compile. Before dropping it I must check that the remaining entry carries the same text, and that there is one at all, since without it 36 would fall through to "error %s".

The second check concerns the range of the numbers. Prefix pads to five digits, and its comment justifies the sixteen-byte buffer for codes up to 99999. OraError also treats code 0 as no failure, so an entry for 0 could never describe an error. Because kByCode is sorted, looking at its first and last elements is enough to show that all entries lie between 1 and 99999. This check covers the table only, and what a caller passes in is still handled as before.

The lookup becomes std::lower_bound over kByCode. It yields the first entry whose code is not below the wanted one, so a hit still needs a comparison for equality, and the end iterator has to be ruled out before it is dereferenced. When either test fails, control reaches the existing return of "error %s", so a number without an entry keeps its fallback. The returned pointer still refers to a string literal, so its lifetime does not change.

Take 1045 as an example. Today the walk passes 990, meets 1045 next and returns "user %s lacks CREATE SESSION privilege; logon denied". Under the new arrangement that entry stands after 30494 in kTexts. SortByCode shifts the larger numbers up until it meets one below 1045, and lower_bound then lands on the entry and returns the same text. For 0, the walk finds nothing and returns "error %s". The search lands on the entry for 1, sees that the codes differ, and returns "error %s" as well.

Moving the block from 1045 to 2382 is part of the same purpose. It deals with schema objects, privileges and profiles, and it interrupts the general run without a heading. I place it just before the PL/SQL group under a heading of its own, with its entries and their texts untouched. The new comment on kTexts promises no numeric order for any group, because such a promise is what went wrong before. It says that position carries no meaning and that a number may appear only once.

Callers should notice nothing. The LOB and session code, for instance, passes numbers such as 24801 and 24309 to OraError::Make, which probably takes its template from OraErrorText, and the signature and results of that function stay the same. I don't expect a speed gain that matters either, since this runs when an error is reported. The benefit is that a mistake in the table shows up at build time.

A test should pin down the lookup at its edges: 1 as the lowest entry, 1045 and 2382 as the ends of the moved block, 1005 as the entry that used to follow it, and 36 for its single remaining text. It should also ask for 0, for a negative number and for 99999, and expect "error %s" each time. The static assertions cannot be covered by a running test, so I would try them by hand once, by temporarily repeating an entry and checking that the build stops.

@@ -4,7 +4,10 @@
 */
 #include "errors/OraError.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrel_engine {
 
@@ -16,7 +19,9 @@
   const char *text;
 };
 
-// Sorted by number; "%s" marks where the detail goes.
+// Arranged by subject for whoever reads or extends it: a general run first, then one group under
+// each heading. Lookups go through kByCode below, so an entry's position means nothing, but a
+// number may appear only once. "%s" marks where the detail goes.
 constexpr Text kTexts[] = {
     {1, "unique constraint (%s) violated"},
     {54, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -40,20 +45,6 @@
     {955, "name is already used by an existing object"},
     {980, "synonym translation is no longer valid"},
     {990, "missing or invalid privilege"},
-    {1045, "user %s lacks CREATE SESSION privilege; logon denied"},
-    {1432, "public synonym to be dropped does not exist"},
-    {1434, "private synonym to be dropped does not exist"},
-    {1435, "user does not exist"},
-    {1732, "data manipulation operation not legal on this view"},
-    {1749, "you may not GRANT/REVOKE privileges to/from yourself"},
-    {1775, "looping chain of synonyms"},
-    {2376, "invalid or redundant resource"},
-    {2377, "invalid profile limit %s"},
-    {2378, "duplicate resource name %s"},
-    {2379, "profile %s already exists"},
-    {2380, "profile %s does not exist"},
-    {2381, "cannot drop %s profile"},
-    {2382, "profile %s has users assigned, cannot drop without CASCADE"},
     {1005, "null password given; logon denied"},
     {1007, "variable not in select list"},
     {1008, "not all variables bound"},
@@ -172,6 +163,21 @@
     {30076, "invalid extract field for extract source"},
     {30493, "The percentile value should be a number between 0 and 1."},
     {30494, "The argument [%s] of WIDTH_BUCKET function is NULL or invalid."},
+    // Schema objects, privileges and profiles
+    {1045, "user %s lacks CREATE SESSION privilege; logon denied"},
+    {1432, "public synonym to be dropped does not exist"},
+    {1434, "private synonym to be dropped does not exist"},
+    {1435, "user does not exist"},
+    {1732, "data manipulation operation not legal on this view"},
+    {1749, "you may not GRANT/REVOKE privileges to/from yourself"},
+    {1775, "looping chain of synonyms"},
+    {2376, "invalid or redundant resource"},
+    {2377, "invalid profile limit %s"},
+    {2378, "duplicate resource name %s"},
+    {2379, "profile %s already exists"},
+    {2380, "profile %s does not exist"},
+    {2381, "cannot drop %s profile"},
+    {2382, "profile %s has users assigned, cannot drop without CASCADE"},
     // PL/SQL
     {1001, "invalid cursor"},
     {1403, "no data found"},
@@ -195,7 +201,6 @@
     {14552, "cannot perform a DDL, commit or rollback inside a query or DML"},
     {21000, "error number argument to raise_application_error of %s is out of range"},
     // Triggers
-    {36, "maximum number of recursive SQL levels (%s) exceeded"},
     {2065, "illegal option for ALTER SYSTEM"},
     {4080, "trigger '%s' does not exist"},
     {4077, "WHEN clause cannot be used with table level triggers"},
@@ -206,6 +211,45 @@
     {4091, "table %s is mutating, trigger/function may not see it"},
 };
 
+// The entries of kTexts in ascending order of code.
+using TextIndex = std::array<Text, std::size(kTexts)>;
+
+// Builds the index while the engine compiles. std::sort is not constexpr in C++17, hence the
+// insertion sort; the table is small and mostly ascending, so it costs the compiler little.
+constexpr TextIndex SortByCode() {
+  TextIndex sorted{};
+  size_t filled = 0;
+  for (const Text &t : kTexts) {
+    // Shift the larger codes up by one until the slot for this entry is free.
+    size_t slot = filled;
+    while (slot > 0 && sorted[slot - 1].code > t.code) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = t;
+    ++filled;
+  }
+  return sorted;
+}
+
+constexpr TextIndex kByCode = SortByCode();
+
+// Equal codes are neighbours once sorted, so comparing each entry with the one before it is enough.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 1; i < kByCode.size(); ++i) {
+    if (kByCode[i - 1].code == kByCode[i].code) return false;
+  }
+  return true;
+}
+
+// Code 0 means "no error" in OraError, and Prefix writes five digits.
+constexpr bool CodesAreInRange() {
+  return kByCode.front().code >= 1 && kByCode.back().code <= 99999;
+}
+
+static_assert(CodesAreUnique(), "kTexts lists an error number more than once");
+static_assert(CodesAreInRange(), "kTexts lists an error number outside 1 to 99999");
+
 // Zero-pads to five digits: 942 gives "ORA-00942: ". Sixteen bytes fit the eleven characters of
 // any code up to 99999, plus the terminator.
 std::string Prefix(int code) {
@@ -216,12 +260,14 @@
 
 }  // namespace
 
-// Scans the whole table in order and returns the first entry with the code, so the order of
-// entries plays no part in the lookup.
+// Binary search in kByCode, so the order of entries in kTexts plays no part in the lookup.
 const char *OraErrorText(int code) {
-  for (const Text &t : kTexts) {
-    if (t.code == code) return t.text;
-  }
+  // The first entry not below `code`: its own entry if it has one, else the next higher number or
+  // the end.
+  const auto found =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](const Text &t, int wanted) { return t.code < wanted; });
+  if (found != kByCode.end() && found->code == code) return found->text;
   // A code with no entry still yields a message: the detail is placed after "error".
   return "error %s";
 }
